When a check on what the view was shown fails in the notification tests, the output rarely helps. A missing call is reported as a bare false or as two list positions, and a call that never happened can look like one made in the wrong order. The battery test for a connection report reads the last recorded call even when nothing was recorded, so it may crash instead of failing. Make these failures name the expected call and list what the view really got. Every present check must stay as strict.

The tests for the receiver's mouse going off and coming back judge the program by the calls the view received. The recording view keeps each call as one line of text, such as `SetPanelText 52`, so the evidence for a diagnosis exists at the moment a check fails. The present checks throw that evidence away, and whoever reads a failed run has to add a print and run the test again.

The simplest form of the problem is `EXPECT_TRUE(view.Has("SetPanelText 50"))`. `Has` returns a plain bool, so GoogleTest can only say that the expression is false where true is expected. It does not say whether the view got no calls at all, got a different panel text, or got the right calls with one argument changed. `EXPECT_TRUE(view.Calls().empty())` in the test for ignored report codes has the same weakness in reverse: it says that something was shown, but not what.

The part where the mouse comes back is more misleading. It defines a lambda `at` that returns the index of the first matching call, or the size of the list when the call is missing. The presence checks then compare that index with `calls.size()`, and the order check compares two indexes. On failure GoogleTest prints two numbers, and the reader has to know that an index equal to the size means the call is absent.

Suppose the view got four calls: `ShowLayout Connected`, `SetPanelText 52`, `SetTileState 101 1 1` and `SetBattery 80 0`. The re-read's `SetBattery 0 80` is missing. Today `at("SetBattery 0 80")` is 4 and `at("SetBattery 80 0")` is 3, so the order check fails with 4 vs 3. That reads like a wrong order, although the real fault is that the first battery call never happened. With the new check the message says there is no `SetBattery 0 80` and then prints the four calls, one per line.

The worst case is the battery test for a connection report. It evaluates `view.Calls().back()` directly, and calling `back()` on an empty vector is undefined behaviour. If handling the report `{0xC0, 1, 80, 1}` ever stops showing anything, the test may crash and take the rest of the test binary with it, or compare garbage. In the test where the mouse comes back, the use of `calls.back()` is safe, because the `ASSERT_LT` on `ShowLayout Connected` ends the test first when the list is empty. The battery test has no such guard.

I put the fix in the fixture as small predicates that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails. `Shown` looks for an exact call, `ShownBefore` compares the first positions of two calls, and `ShownLast` looks at the end of the list. Each takes one copy of the calls and uses it both for the decision and for the message, so the two cannot disagree.

I considered streaming a text after each existing `Has` check instead. That would repeat the same expression at many places, and it would not separate a missing call from a misplaced one in the order check. Changing `Has` itself is no better: it belongs to the recording view, which other tests probably use as well, and a plain bool is a reasonable answer there. The need belongs to this fixture, so the helpers live here.

The list is built by `Listed` rather than by `::testing::PrintToString`. GoogleTest's container printer cuts a long container off after a fixed number of elements, and the read that follows a reconnect may show many calls. One call per line is also easier to scan than a single braced line. For an empty list `Listed` says that the view got no calls, so an empty list cannot be mistaken for a formatting slip.

The negative check needs some care. `EXPECT_FALSE(Shown("ShowLayout DeviceList"))` fails when the predicate succeeds, so the success result of `Shown` has to carry a message too; otherwise that failure would again be a bare true. `ShownBefore` and `ShownLast` are used only in positive checks, so their success results stay empty.

Strictness has to be preserved. `Shown` compares whole strings, just as `Has` and the lambda do. `ShownBefore` compares first occurrences, as the lambda does, and also fails when the second call is absent. In the old order check an absent `SetBattery 80 0` would have index `calls.size()` and let the comparison pass, although the following check on the last call would still catch it. The stricter rule therefore rejects no list that passes the whole test today. `ShowLayout Connected` remains an `ASSERT`, so the test still stops there when the layout never came back.

For the battery test with an empty list, the present line has no defined result. With `ShownLast` the check tests `calls.empty()` first and fails with the expected `SetBattery 80 1` and the statement that the view got no calls. If the list instead ends in `SetBattery 0 80`, the check fails as it does now, but the message also shows what came before that last call.

No production code is involved, and no expected call text changes. The `SetBattery` loop after the mouse goes off already streams the offending call, so I leave it alone. The helpers rely on `std::find`, so I include `<algorithm>` directly rather than trusting another header to bring it in. To confirm the messages, it is enough to misspell one expected call locally for each helper and read the output; the unmodified expectations should all hold as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device/DeviceDiscovery.h"
 #include "integration/EngineFixture.h"
@@ -34,6 +37,53 @@
         });
         store.SetSetting(1, "dpi_count", u"5");
         store.SetSetting(1, "dpi_index", u"2");
+    }
+
+    // The calls one per line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& calls) {
+        if (calls.empty()) {
+            return "the view got no calls";
+        }
+        std::string text = "the view got:";
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+    // Whether the view got exactly this call since the last Clear.
+    ::testing::AssertionResult Shown(const std::string& call) const {
+        const std::vector<std::string> calls = view.Calls();
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+            return ::testing::AssertionFailure() << "no \"" << call << "\"; " << Listed(calls);
+        }
+        // EXPECT_FALSE prints this one.
+        return ::testing::AssertionSuccess() << "found \"" << call << "\"; " << Listed(calls);
+    }
+    // Whether both calls were made, the first of `earlier` before the first of `later`.
+    ::testing::AssertionResult ShownBefore(const std::string& earlier,
+                                           const std::string& later) const {
+        const std::vector<std::string> calls = view.Calls();
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        if (first == calls.end() || second == calls.end()) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << (first == calls.end() ? earlier : later) << "\"; "
+                   << Listed(calls);
+        }
+        if (first < second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is not before \"" << later << "\"; " << Listed(calls);
+    }
+    // Whether this was the last call; an empty list is a failure like any other.
+    ::testing::AssertionResult ShownLast(const std::string& call) const {
+        const std::vector<std::string> calls = view.Calls();
+        if (calls.empty() || calls.back() != call) {
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" is not the last call; " << Listed(calls);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DiscoveryHooks hooks;
@@ -81,7 +131,7 @@
     bus.SendReport(cable, Report({0xC1, 0x13, 1, 1}));
     HandleNotification(context);
 
-    EXPECT_TRUE(view.Calls().empty());
+    EXPECT_TRUE(view.Calls().empty()) << Listed(view.Calls());
     EXPECT_EQ(IntSetting("dpi_count"), 5);
 }
 
@@ -94,11 +144,11 @@
     HandleNotification(context);
 
     EXPECT_FALSE(session.Snapshot().deviceOnline);
-    EXPECT_TRUE(view.Has("SetPanelText 50"));
-    EXPECT_TRUE(view.Has("ShowLayout NoDevice"));
-    EXPECT_TRUE(view.Has("SetTileState 101 1 0"));
+    EXPECT_TRUE(Shown("SetPanelText 50"));
+    EXPECT_TRUE(Shown("ShowLayout NoDevice"));
+    EXPECT_TRUE(Shown("SetTileState 101 1 0"));
     EXPECT_FALSE(link.IsDeviceAvailable(101));
-    EXPECT_FALSE(view.Has("ShowLayout DeviceList"));  // no catalogued model is online
+    EXPECT_FALSE(Shown("ShowLayout DeviceList"));  // no catalogued model is online
     // 0, 0, 0: the battery indicator keeps what it showed.
     for (const std::string& call : view.Calls()) {
         EXPECT_NE(call.rfind("SetBattery", 0), 0u) << call;
@@ -110,16 +160,12 @@
 
     EXPECT_TRUE(session.Snapshot().deviceOnline);
     EXPECT_TRUE(link.IsDeviceAvailable(101));
-    const std::vector<std::string> calls = view.Calls();
-    const auto at = [&](const std::string& c) {
-        return std::find(calls.begin(), calls.end(), c) - calls.begin();
-    };
-    ASSERT_LT(at("ShowLayout Connected"), static_cast<long>(calls.size()));
-    EXPECT_LT(at("SetPanelText 52"), static_cast<long>(calls.size()));
-    EXPECT_LT(at("SetTileState 101 1 1"), static_cast<long>(calls.size()));
+    ASSERT_TRUE(Shown("ShowLayout Connected"));
+    EXPECT_TRUE(Shown("SetPanelText 52"));
+    EXPECT_TRUE(Shown("SetTileState 101 1 1"));
     // The re-read takes the record over (indicator B, A), then the report's (A', B').
-    EXPECT_LT(at("SetBattery 0 80"), at("SetBattery 80 0"));
-    EXPECT_EQ(calls.back(), "SetBattery 80 0");
+    EXPECT_TRUE(ShownBefore("SetBattery 0 80", "SetBattery 80 0"));
+    EXPECT_TRUE(ShownLast("SetBattery 80 0"));
 }
 
 TEST_F(Notifications, MouseSwitchedOnWhileThePollLooksStillComesOnline) {
@@ -135,7 +181,7 @@
     HandleNotification(context);
 
     EXPECT_TRUE(session.Snapshot().deviceOnline);
-    EXPECT_TRUE(view.Has("SetTileState 101 1 1"));
+    EXPECT_TRUE(Shown("SetTileState 101 1 1"));
     EXPECT_TRUE(link.IsDeviceAvailable(101));
 }
 
@@ -146,7 +192,7 @@
     bus.SendReport(receiver, Report({0xC0, 1, 80, 1}));
     HandleNotification(context);
 
-    EXPECT_EQ(view.Calls().back(), "SetBattery 80 1");
+    EXPECT_TRUE(ShownLast("SetBattery 80 1"));
 }
 
 TEST_F(Notifications, ReportsMetDuringAnExchangeAreHandledAfterTheTask) {
